The scenarios in ViewCommandsTest only check the named controls on the way into a situation. Each row sets a page up, refreshes once and compares, so a button that stays pressed after its split view closes, or a menu that stays off after a compare ends, would go unnoticed. Please cover the way back for Unicode text pages: closing a split view of either direction, switching from one direction to the other both ways, and ending a compare. The controls should be seen in the first state before it is left, so that the check proves a real change.

Today a scenario has one step. The loop sets the page up, calls ToggleSplit(c.Split) when the row asks for a split, runs States() and evUpdateEditButtons once, and then walks the lists of enabled, disabled, visible, hidden, pressed and released controls. A row can therefore say what a situation looks like when it is entered, but it has no means of saying what remains once the situation is over.

That matters because the named controls keep their state between refreshes. A handler that presses SplitHorToolBtn for a split below, but forgets to release it when the split view closes, satisfies the "split below" row completely. That row expects AttachSplitDocBtn shown, SplitHorToolBtn down and SplitVerToolBtn up, all of which is true at that moment. The mistake would only show after a second change on the same page.

The compare has the same weakness. CompareMode probably turns off a number of commands, EditMenu and SpellToolBtn among them, and a user expects them back when the compare is over. A table with a single step can only look at the page while the compare is running. I want a row that sees those controls off, ends the compare, and sees them on again.

I could write separate tests for these transitions, but they would repeat the page creation, the removal and the six loops over the lists. The table already does all of that, so I prefer to give a row an optional second step. Two trailing fields are enough: SplitAgain, the mode handed to ToggleSplit a second time, and CompareEnds. Both have default values, so the rows that exist keep their text and their meaning, and a row without a second step goes through the loop as it does now.

The order inside the loop is the important part. Toggling twice and then refreshing once would prove little, because the handler would only ever meet the final state and the buttons would never have been pressed for this page. So the first refresh stays where it is, the second step follows it, and a second refresh runs before the lists are read. The two events that make up a refresh are now needed twice, so I put them into a small fixture helper, RefreshControls, next to States.

Between the two steps I also check that the first one reached the controls. For a split, AttachSplitDocBtn must be shown and the button of the first direction must be down. For a compare, EditMenu and SpellToolBtn must be disabled. Without this, a row whose first step silently did nothing could still pass its final lists, since an untouched text page looks much like one whose split has been closed. These checks carry the words "first step", so a failure tells which half of the row went wrong.

Take a page split below and then toggled with mode 1 again. With the present loop the row can only carry Split = 1, and SplitHorToolBtn is expected down at the end. With Split = 1 and SplitAgain = 1, the button is checked as down after the first refresh, ToggleSplit(1) closes the view, and after the second refresh both split buttons are expected up and AttachSplitDocBtn hidden. With Split = 1 and SplitAgain = 2 the view switches instead, so SplitVerToolBtn must be down, SplitHorToolBtn up, and AttachSplitDocBtn still shown.

These expectations rest on the documented behaviour of ToggleSplit: the mode that shows closes the view, and the other mode switches to it. The split editor itself lives on after the view closes, which makes the closing rows more interesting. A handler that asked whether a split editor exists, instead of whether the split view shows, would leave AttachSplitDocBtn visible, and the Hidden list of those rows would catch it. I cover both directions for closing and for switching, because the two buttons are handled by name and a slip could affect just one of them.

For the ended compare I list SpellToolBtn, EditMenu, SearchMenu and FormatMenu as enabled, which are commands an ordinary text page should offer. I leave the save and undo buttons out of that row. Their state also depends on the modification and on the undo history, and that is a separate question from whether the compare has let go of the page. If that link deserves a check, it should be confirmed against the handler first.

A second step makes sense only on an editor page, so the loop asserts that the page is one before it uses it. A row that asks for CompareEnds without having started a compare fails on the intermediate check, which is better than passing quietly. The second step itself only changes the page's split view and the CompareMode of its main editor, so the page is still there to be removed at the end of the row, as with any other row. The new rows use Unicode pages of class TXT, like the existing split rows, so the only thing that differs between them is the step under test.

@@ -45,6 +45,12 @@
     // The null sender lets the handler work on the current page. A test that means one particular
     // editor passes SenderOf instead, as the caption test does for a split view.
     int States() { return D->HandleViewEvent(nullptr, evUpdateCommandStates); }
+    // The command states and the edit buttons together, for a test that looks at both.
+    void RefreshControls()
+    {
+        States();
+        D->HandleViewEvent(nullptr, evUpdateEditButtons);
+    }
     TOvStatusBar& Status() { return Ui->StatusBar(); }
 
     QMainWindow Window;
@@ -114,6 +120,12 @@
         std::vector<const char*> Hidden;
         std::vector<const char*> Pressed;
         std::vector<const char*> Released;
+        // An optional second step, taken once the controls show the first one; the lists above
+        // then describe what the second step leaves. SplitAgain goes to ToggleSplit: the mode that
+        // shows closes the split view, the other mode switches to it. CompareEnds ends the compare
+        // that Compare began.
+        int SplitAgain = 0;
+        bool CompareEnds = false;
     };
     // Read a row as set-up followed by expectations. "split below" opens a Unicode page of class
     // TXT, calls ToggleSplit(1), and then expects AttachSplitDocBtn shown, SplitHorToolBtn down
@@ -144,6 +156,15 @@
          {},
          {},
          {}},
+        {"compare ended", pkUnicode, "TXT", "", 0, true,
+         {"SpellToolBtn", "EditMenu", "SearchMenu", "FormatMenu"},
+         {},
+         {},
+         {},
+         {},
+         {},
+         0,
+         true},
         {"split below", pkUnicode, "TXT", "", 1, false, {}, {}, {"AttachSplitDocBtn"}, {}, {"SplitHorToolBtn"},
          {"SplitVerToolBtn"}},
         {"split beside", pkUnicode, "TXT", "", 2, false, {}, {}, {"AttachSplitDocBtn"}, {}, {"SplitVerToolBtn"},
@@ -152,6 +173,15 @@
         {"XML", pkUnicode, "XML", "", 0, false, {}, {}, {"HTMLViewBtn", "cxParseXMLBtn"}, {"ParseToolBtn"}, {}, {}},
         {"HTML", pkUnicode, "HTML", "", 0, false, {}, {}, {"HTMLViewBtn"}, {"cxParseXMLBtn"}, {}, {}},
         {"project file", pkUnicode, "XML", "/p/a.ovp", 0, false, {}, {}, {"ParseProjectToolBtn"}, {}, {}, {}},
+        // The split editor outlives its view, so a closed split must be told by the view alone.
+        {"split below closed", pkUnicode, "TXT", "", 1, false, {}, {}, {}, {"AttachSplitDocBtn"}, {},
+         {"SplitHorToolBtn", "SplitVerToolBtn"}, 1},
+        {"split beside closed", pkUnicode, "TXT", "", 2, false, {}, {}, {}, {"AttachSplitDocBtn"}, {},
+         {"SplitHorToolBtn", "SplitVerToolBtn"}, 2},
+        {"split below, then beside", pkUnicode, "TXT", "", 1, false, {}, {}, {"AttachSplitDocBtn"}, {},
+         {"SplitVerToolBtn"}, {"SplitHorToolBtn"}, 2},
+        {"split beside, then below", pkUnicode, "TXT", "", 2, false, {}, {}, {"AttachSplitDocBtn"}, {},
+         {"SplitHorToolBtn"}, {"SplitVerToolBtn"}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,8 +207,23 @@
         }
         // Both refreshes run before any list is checked, so a row may mix controls without regard
         // to which of the two events sets them.
-        States();
-        D->HandleViewEvent(nullptr, evUpdateEditButtons);
+        RefreshControls();
+        if (c.SplitAgain || c.CompareEnds) {
+            auto* editorPage = qobject_cast<TEditorParentFrm*>(page);
+            ASSERT_TRUE(editorPage);
+            // The controls must have taken the first state, or leaving it would prove nothing.
+            if (c.SplitAgain) {
+                EXPECT_TRUE(Shown("AttachSplitDocBtn")) << "first step";
+                EXPECT_TRUE(Down(c.Split == 1 ? "SplitHorToolBtn" : "SplitVerToolBtn")) << "first step";
+                editorPage->ToggleSplit(c.SplitAgain);
+            }
+            if (c.CompareEnds) {
+                EXPECT_FALSE(Enabled("EditMenu")) << "first step";
+                EXPECT_FALSE(Enabled("SpellToolBtn")) << "first step";
+                editorPage->MainEditor()->CompareMode = false;
+            }
+            RefreshControls();
+        }
         for (const char* name : c.On)
             EXPECT_TRUE(Enabled(name)) << name;
         for (const char* name : c.Off)
